At fractional scales, the plain frames that CrispFrameStyle draws have lines exactly one device pixel thick, however large the scale is. That suits 125 % and 150 %, but at 250 % or 350 % the lines are much thinner than the logical pixel that Fusion's own stroke stands for, so frames look faint on dense screens. Make the line weight follow the scale, in whole device pixels, without running under a child placed one logical pixel inside. Frames below 200 % should look as they do now, and opposite lines of a very small frame must not overlap.

The drawing code maps the option's rectangle to device pixels, rounds its edges and fills four strips along the inside. Each strip has a literal thickness of 1, which is one device pixel. The position is therefore crisp at a fractional scale, but the weight ignores the scale completely. Fusion strokes its frames with a one-pixel pen, and that pixel is logical, so at 200 % its line should cover two device pixels. At 250 % this class draws a single one, and the frame gets lighter although the scale has gone up.

The thickness I want is the number of whole device pixels in one logical pixel, with a minimum of one. Rounding down is the important part. A child such as a scroll area's viewport is clipped to its own rounded edges, and with a frame one logical pixel wide it starts one logical pixel inside. After both edges are rounded, the gap between them can be the floor of the scale or one more, but not less. Rounding the scale to the nearest integer would give 3 at 250 %, and the child would sometimes cover the innermost of those pixels, so lines would differ in weight from one widget to the next. For example, a left edge at logical 1 maps to 2.5 and rounds to 3, while a child at logical 2 maps to 5. Only two pixels lie between them, and two is what the floor gives.

Take a frame of 100 by 40 logical pixels at the device origin. At a scale of 2.5 it covers 250 by 100 device pixels. At present the top strip is 250 by 1 and the bottom strip is 250 by 1, starting at row 99. With the new thickness both are two pixels high, and the bottom one starts at row 98. The side strips change in the same way: the right one now starts at column 249 with width 1, and will start at column 248 with width 2. At a scale of 1.5 the floor is 1, so the four rectangles have the same values as today.

Small frames need a limit. The present code skips a frame that is less than two device pixels wide or high, and I keep that condition as it is. Above that size, two thick lines could meet and overlap. A frame one logical pixel high at 3.5 rounds to 4 device pixels, and two lines of 3 do not fit into it. I therefore cap the thickness at half the extent, rounded down, which gives 2 here. Because the extent is at least 2 at this point, the cap never falls to zero.

The horizontal and vertical scales can differ in a QTransform, so the upright lines take their thickness from m11 and the level lines from m22. A mirrored painter has a negative factor, so I use the absolute value. The strips still overlap at the corners, as they do now, and I leave the frame colour alone.

I considered handing larger fractional scales back to Fusion, since a thicker stroke is less likely to vanish entirely. Its edge would still fall between device pixels and be partly clipped, which is the uneven result this style exists to avoid. Computing the rectangles in a small helper keeps the painting code short. The comment about the outermost row or column also has to change, because the line may now span several.

The application, the screenshot tool and the dialog layout test all install this style, so screenshots taken at fractional scales above 200 % will show heavier frames. A test should render a frame into an image at 1.5 and at 2.5 and count the coloured pixels on each side, expecting one and two. It should also cover a start that falls on half a device pixel, and a frame too small for two full lines.

@@ -5,6 +5,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,29 @@
 QColor frameColour(const QPalette& palette)
 {
     return palette.window().color().darker(140).lighter(108);
+}
+
+// The thickness in device pixels of a frame line at this scale: the whole
+// device pixels in a logical one, but at least one. The two lines on opposite
+// sides of the extent, which is two pixels or more, never overlap.
+qreal lineThickness(qreal scale, qreal extent)
+{
+    const qreal whole = std::max<qreal>(std::floor(std::abs(scale)), 1);
+    return std::min<qreal>(whole, std::floor(extent / 2));
+}
+
+// The top, bottom, left and right lines along the inside of a frame whose
+// edges lie on whole device pixels.
+std::array<QRectF, 4> frameLines(const QRectF& frame, const QTransform& device)
+{
+    const qreal across = lineThickness(device.m11(), frame.width());
+    const qreal down = lineThickness(device.m22(), frame.height());
+    return {{
+        QRectF(frame.left(), frame.top(), frame.width(), down),
+        QRectF(frame.left(), frame.bottom() - down, frame.width(), down),
+        QRectF(frame.left(), frame.top(), across, frame.height()),
+        QRectF(frame.right() - across, frame.top(), across, frame.height()),
+    }};
 }
 
 } // namespace
@@ -49,18 +74,19 @@
     }
     // Qt clips a widget to its edges rounded to the nearest device pixel,
     // and a child (a scroll area's viewport) to its own, which lie at least
-    // a device pixel inside; the line is the outermost row or column of the
-    // pixels between.
+    // a logical pixel inside. However the two round, the whole device pixels
+    // of that logical pixel stay between them; the line fills that many,
+    // from the outermost row or column inwards.
     const QRectF area = device.mapRect(QRectF(option->rect));
     const qreal left = std::round(area.left());
     const qreal top = std::round(area.top());
     const qreal right = std::round(area.right());
     const qreal bottom = std::round(area.bottom());
-    if (right - left < 2 || bottom - top < 2)
+    const QRectF frame(left, top, right - left, bottom - top);
+    if (frame.width() < 2 || frame.height() < 2)
         return;
     const QTransform logical = device.inverted();
     const QColor colour = frameColour(option->palette);
-    for (const QRectF& line : {QRectF(left, top, right - left, 1), QRectF(left, bottom - 1, right - left, 1),
-             QRectF(left, top, 1, bottom - top), QRectF(right - 1, top, 1, bottom - top)})
+    for (const QRectF& line : frameLines(frame, device))
         painter->fillRect(logical.mapRect(line), colour);
 }
